When an edit shortens a line of the text entry so that its first words move up to the line above, the space they leave stays unused. The next line's words do not follow, and a short paragraph that moves up whole leaves a blank line behind. The text below should close up within the same edit, so the page is properly wrapped without a further keystroke.

After the overflow pass, reflow_edit_lines does two things. It first walks down from the edited line and pulls words up wherever next_word_fits allows it. Then it pulls the edited line's first words onto line - 1 while they fit there. The function ends after that second step. The second step takes text off the edited line, so it can create room that the first step would have used, but the first step has already run. The gap then stays until another edit happens to reflow that line.

Suppose every character, including the space, is 6 pixels wide and the box has room for 10 of them. Line 1 is "aaaa bb", line 2 is "ccc dddd" and line 3 is "ee ff", and Backspace turns "ccc" into "cc". The downward pass makes line 2 "cc dddd ee", and the pull onto the line above then gives "aaaa bb cc" and "dddd ee". Today "ff" stays alone on line 3, although "dddd ee ff" is exactly 10 characters. With the refill, line 2 becomes "dddd ee ff" and line 3 is empty. The paragraph case looks worse. If line 2 is "cc" plus a carriage return and line 3 is "next", the whole of line 2 goes up and leaves a blank line above "next". With the refill, "next" moves to line 2. This assumes that the carriage return has no width, which is probably so because it should have no glyph.

Simply swapping the two steps would be shorter, but it gives a worse result. If the edited line is pulled up first and becomes empty, the line above finds no next word and stops, even though a word from further down might still fit there. The downward pass therefore has to stay first, and it runs a second time only when the line above actually took something. One repeat should be enough. The first pass has already packed the edited line as far as it can, so a word that did not fit behind that text will not fit behind the same text once more text stands in front of it.

Both loops share the same inner part, so I put it into fill_line, which reports whether anything moved, and the walk downwards into fill_lines_from. A line with a carriage return still takes nothing, and the walk still continues past it while next_word_fits holds. Every move goes through pull_keeping_cursor as before, so the cursor should stay on its character during the refill as well. The early return after an overflow is untouched.

A test should pin down both examples, including the cursor. In the first one it stands at index 2 of line 2 after the Backspace, and it should end at index 10 of line 1. A third case should cover an edit where nothing fits on the line above, because there the result has to be the same as today.

@@ -176,6 +176,19 @@
     }
 }
 
+// Words come up from the next line while they fit behind this one's text;
+// nothing follows a carriage return. True when any word came up.
+bool fill_line(int32_t line) {
+    bool filled = false;
+    while (!line_has_cr(line) && next_word_fits(line) && pull_keeping_cursor(line)) filled = true;
+    return filled;
+}
+
+// Fills this line and then the ones below it, each from the line after it.
+void fill_lines_from(int32_t line) {
+    for (int32_t c = line; next_word_fits(c); ++c) fill_line(c);
+}
+
 } // namespace
 
 int32_t edit_line_count() { return std::clamp(g_edit_line_count, 1, kEditMaxLines); }
@@ -308,15 +321,10 @@
     if (overflowed) return;
 
     // Room at the line's end: words come up from the lines below.
-    for (int32_t c = line; next_word_fits(c); ++c) {
-        if (line_has_cr(c)) continue;
-        while (!line_has_cr(c) && next_word_fits(c))
-            if (!pull_keeping_cursor(c)) break;
-    }
-
-    // And the edited line's first words may now fit on the line above.
-    if (line >= 2 && !line_has_cr(line - 1)) {
-        while (!line_has_cr(line - 1) && next_word_fits(line - 1))
-            if (!pull_keeping_cursor(line - 1)) break;
-    }
-}
+    fill_lines_from(line);
+
+    // And the edited line's first words may now fit on the line above. The
+    // room they leave is filled from below again; a paragraph that went up
+    // whole would otherwise leave an empty line behind.
+    if (line >= 2 && fill_line(line - 1)) fill_lines_from(line);
+}
